The journal should recover from entries that are cut short. If a crash or a full disk stops a write partway, the file ends in a fragment without a line break. The next accepted request is then written directly onto that fragment, so a change the user was told had succeeded is missing after the next start. A new entry should always start on its own line, even after a fragment from an earlier run. A write that fails partway should be taken back, with a message on stderr if that is impossible. The journal may need to be readable as well as writable.

append() hands the text from lineOf straight to writeAll, and the descriptor is opened with O_APPEND, so the bytes land wherever the file currently ends. That is only right if the file ends in a line break. Nothing in append() checks this, and keep() opens the file without looking at its content.

The file can end differently in two ways. A process or machine can stop in the middle of an entry, which leaves a fragment for the next run. Within one run, writeAll adds up partial writes and returns false as soon as a write gives nothing, so some bytes of the entry may already be stored by then. append() reports the failure on stderr but leaves those bytes in place, and later requests carry on after them.

The cost falls on the wrong entry. The fragment is lost anyway, but the entry joined to it was accepted and written completely. Suppose the file holds only the ten characters "tel/tel_bi", and "device/dev_bind" is accepted for account "ann" with the body "<a/>". The entry is 25 bytes long, counting two tabs and the line break. The file becomes 35 bytes with a single line, whose first field reads "tel/tel_bidevice/dev_bind". No such operation exists, so the replay has nothing to run for it.

With the check in place, the length before the write is 10 and the byte at offset 9 is "i", so the entry gets a line break in front. The file becomes 36 bytes with two lines: the fragment, and a complete "device/dev_bind" entry. The replay is documented to pass over lines it cannot read, so the fragment does no harm on a line of its own. I leave it there instead of cutting it off, because it may be an entry that lacks nothing but its line break, and such an entry is still worth replaying.

For a write that fails within the run, I want to go back to the length measured before it. Take a file of 100 bytes that ends in a line break, and a 25-byte entry of which 12 bytes are stored before the disk is full. Today the file stays at 112 bytes, and the next 25-byte entry takes it to 137 with both on one line. With the rollback it returns to 100, and the next entry takes it to 125 as a proper line. Shortening a file needs no free space, so this should work in the very case that causes most such failures. It also makes the existing "cannot write to the journal" message accurate, since nothing of the reported entry remains.

One alternative is to repair the end once, in keep(). That handles a fragment from an earlier run, but if the repairing write fails, or a later rollback fails, the next entry is joined again. Remembering the state would need a new member, whereas the file already holds the answer. Checking at each entry costs one fstat and a one-byte pread, which is little for a service that writes one line per accepted change. The line break goes out together with the entry, so a journal that receives no new entry is left untouched.

Some edge cases need a decision. An empty file has no last line, so the first entry gets no extra line break. If the last byte cannot be read, I treat the line as unfinished: a superfluous line break produces an empty line, which is harmless, while a wrong guess the other way loses an entry. If fstat fails, the entry is not written and the usual message appears, because without the length there is nothing to roll back to. If ftruncate fails, a separate message says that part of an entry stays, and the next entry still starts on a fresh line.

Reading the last byte requires read access, so keep() has to open the journal with O_RDWR instead of O_WRONLY. A file that its owner may write but not read will therefore no longer open, and keep() will report it with its existing message. I accept that, because replay() cannot read such a file either.

The measured length must still be the end of the file when the write starts and when a rollback happens. append() already holds m_mutex around the write, so doing the check and the rollback under the same lock is enough for the connection threads. Two processes sharing one journal would not be covered, but I assume each stand-in has its own.

A test should start from a file holding "tel/tel_bi" without a line break, call keep(), send one accepted request, and expect the fragment unchanged on the first line and the whole entry on the second. Replaying that file should run the entry. A second test should confirm that a journal ending in a line break gains exactly the entry and no empty line. The rollback is harder to provoke; a file size limit set in the test process would probably do it.

@@ -5,6 +5,8 @@
  * the listed operations so that accepted requests are added. Both pass bodies through keptBody,
  * which replaces or removes password fields. replay() belongs before keep(), since it may put a
  * new file in place of the one keep() would have open.
+ * An entry cut short by a crash or a failed write must not spoil the one after it: what a failed
+ * write stored is taken back, and an entry that follows an unfinished line starts a new one.
  */
 #include "StandinJournal.h"
 
@@ -120,6 +122,41 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Whether the last line of a file of this length lacks its line break, as an entry does that a
+// crash or a full disk cut short. A last byte that cannot be read counts as unfinished: replay()
+// passes over an empty line, but an entry joined to the one before it is lost.
+bool endsUnfinished(int fd, off_t length)
+{
+    if (length == 0)
+        return false;
+    char last = '\0';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, length - 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1 || last != '\n';
+}
+
+// Puts an entry at the end of the journal on a line of its own, and takes back what was stored of
+// it when the write fails. The caller holds the lock, so the length read here stays the end of the
+// file until the write.
+bool writeEntry(int fd, std::string entry)
+{
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    // The fragment itself stays: it may be an entry that lacks nothing but its line break.
+    if (endsUnfinished(fd, before.st_size))
+        entry = '\n' + entry;
+    if (writeAll(fd, entry))
+        return true;
+    // Shortening the file needs no free space, so this works on a full disk too. Should it fail
+    // all the same, the next entry still starts on a new line.
+    if (::ftruncate(fd, before.st_size) != 0)
+        std::fprintf(stderr, "air-cloud-standin: part of an entry stays in the journal\n");
+    return false;
 }
 
 }  // namespace
@@ -319,7 +356,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
+        // Opened for reading too, because each new entry first looks at how the file ends.
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
         // A journal of an earlier version may have been readable by others.
         if (m_fd >= 0)
             ::fchmod(m_fd, kOwnerOnly);
@@ -343,6 +381,8 @@
     }
 }
 
+// Adds one accepted request to the journal. A request that cannot be kept is reported or left out;
+// its reply has been decided already and does not change.
 void StandinJournal::append(const std::string& operation, const std::string& account, const std::string& body)
 {
     // Such a name would break the line into wrong fields on replay, so the request is left out.
@@ -355,9 +395,10 @@
         return;
     }
     // Requests may arrive on several connection threads; the lock keeps a line that needs more
-    // than one write from being mixed with another.
+    // than one write from being mixed with another, and keeps a failed one from taking back more
+    // than its own bytes.
     std::lock_guard lock(m_mutex);
-    if (m_fd >= 0 && !writeAll(m_fd, lineOf(operation, account, *kept)))
+    if (m_fd >= 0 && !writeEntry(m_fd, lineOf(operation, account, *kept)))
         std::fprintf(stderr, "air-cloud-standin: cannot write to the journal %s\n", m_path.c_str());
 }
 
